The gate tests cover transfers that go on at a floor rate only when the gate is already limited as the transfer arrives. Transfers asleep at the gate when a floor is pushed are not covered, and the stress run opens the gate fully every time and ignores the permits it gets.

Please cover sleeping transfers released by a floor, whether a push, a relay or an engine holds them. Cover pushes that must leave them held too. The stress run should include openings to a floor and check each permit. A transfer released without its limit would take bandwidth from inference.

The gate has two ways of letting a transfer go: freely, or at the floor rate that the controller set. `TrafficPermit` carries that difference in `limited` and `floor_bytes_per_second`. For a transfer that sleeps in `wait()`, the permit is the only thing it learns about the release, so a wrong permit is as much a fault as a missed wake-up.

The test that expects `TrafficPermit{true, 5000000}` spawns a wait on a gate that is already limited. That wait has no reason to sleep, so the check covers the first look at the state and not the path through a notification. A gate that woke its sleepers and then handed them an unlimited permit would still satisfy it.

The stress run has the same gap on a larger scale. `wait_rounds` casts the result of `co_await` to void and adds one to `passed`, so a round succeeds once 32 waiters are through, whatever permits they hold. Its rounds cycle through four modes with `r % 4`, and each of those modes ends in a full opening. No round opens the gate through a floor.

I start with small deterministic tests, because a failure there names the fault directly. A gate can hold transfers because of an active push, a relay in flight, or a registered engine while the controller has not spoken. One table-driven test puts three waiters to sleep for each reason and then pushes "throttled" with a floor. The floors are 4096, 2048 and 1024, so a failure also shows which case it belongs to. The relay case pushes with `active` false, since the relay alone already counts as active inference.

The opposite case matters as well: a push that wakes the waiters but must not release them. "strict" with a number, "throttled" without a floor and "throttled" with 0 all set the floor to 0, so a sleeper should wake, check again and go back to sleep. Checking the verdict alone does not show that the sleepers really do this.

To observe it, I need to know when the waiters are asleep again. `start` already contains the right loop: it polls `waiting()` until the expected count is reached and then asserts it. I move that loop into a private helper, so that `start` and the new `expect_still_held` share it. The 20 second limit and the assertion on the exact count stay as they are.

A bare `any_done` right after a push is too weak, because a waiter may not have run yet and would look held by accident. Waiting for the count to return to `pending_.size()` closes most of that window. A registered waiter may still be about to look at the state, so I do not rely on the count alone. The test finally releases the sleepers at 300, a floor that none of the refused pushes carried, and compares the permits. A waiter that slipped out earlier is then caught by its permit.

The same helper sharpens the relay test. After the second relay starts and finishes, one relay is still in flight, and the comment there says that nobody goes, but the next line checks only the verdict. Calling `expect_still_held` makes the four sleepers part of that statement. It holds whether or not a fall from 2 to 1 notifies anyone, because in either case the count settles at 4.

Two more cases concern the floor itself. One pushes 9000, withdraws it with "strict", puts two waiters to sleep and releases them at 700, so a remembered 9000 would show. A later wait must then get 800 after the next push. The other ends the pressure with an inactive push that still names a floor of 1000, and the sleepers must leave unlimited. I do not compare the floor in those permits, because the gate's contract says that callers ignore it when `limited` is false.

For the stress run I prefer extending the existing rounds to writing a second stress test, since the arrival timing, the noise thread and the deadline are exactly what the floor openings need too. Mode 4 closes the gate like mode 0, and mode 5 closes it like mode 1, but both open it with a throttled push. I raise `kRounds` from 120 to 180, so that each of the six modes still gets 30 rounds.

The counters need more than `passed`. Each round gets a tally with the number of waiters through, the number with an unlimited permit, and the number limited to the floor of that round. `round_floor` gives every round a different non-zero floor, so a floor kept from an earlier round does not count as correct. A waiter records its permit before it adds to `passed`, which means the other two counts are complete once `passed` reaches 32.

Take `r = 4`. Today `4 % 4` gives mode 0: a strict push closes the gate, an inactive push opens it, and the round succeeds when `passed[4]` is 32, with the permits thrown away. Under the new scheme `4 % 6` gives mode 4, and the opening is a throttled push with floor 1004. The round then needs 32 waiters through, 0 of them unlimited and 32 at 1004. For `r = 0` the mode stays 0 and the opening is still full, but now 32 unlimited permits are required as well.

The state carried between rounds needs care. Mode 5 leaves its relay running during the release, because that relay is what makes the verdict limited. I finish it only after the waiters are through; otherwise a late waiter could find the gate fully open and get a correct but unlimited permit. Mode 0 follows mode 5, and its strict push removes the old floor. Mode 4 leaves pressure active, and mode 5 replaces that with an inactive strict push before it starts its relay. The assertion that the gate is at `kWait` before each round guards this order.

The noise must also stay harmless in the new modes. In both of them the controller has spoken, so registering and forgetting another engine cannot open the gate, and I allow that noise there as in modes 0 and 1. The paired relay calls are harmless too: in mode 5 they move the count from 1 to 2 and back. The noise thread still joins before the opening, so the push with the floor has to wake the sleepers by itself.

@@ -27,8 +27,9 @@
 // coroutines asleep in it. The gate's answer comes from three pieces of state: what the controller
 // last pushed, the relays in flight, and the registered engine endpoints. Most tests change one of
 // these, compare the verdict, and then check that sleeping waiters are released with the matching
-// permit. The last test repeats closing and opening under load to show that the wake-up of an
-// opening reaches the waiters still arriving.
+// permit. A gate opens fully or only as far as a floor rate, and both count as openings here. The
+// last test repeats closing and opening under load to show that the wake-up of an opening reaches
+// the waiters still arriving, and that each of them leaves with the permit of that opening.
 constexpr TrafficVerdict kOpen{Kind::Open, 0};
 constexpr TrafficVerdict kWait{Kind::Wait, 0};
 
@@ -54,12 +55,17 @@
     // Counting from the present number lets start be called again while earlier waits still sleep.
     const auto before = gate_.pressure().changed.waiting();
     for (std::size_t i = 0; i < n; ++i) pending_.push_back(asio::co_spawn(io_, gate_.wait(), asio::use_future));
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // A spawned wait registers itself on an I/O thread at some later moment. Without this loop a
+    // A spawned wait registers itself on an I/O thread at some later moment. Without this step a
     // test could open the gate before the waiters sleep, and would then not test the wake-up.
-    while (gate_.pressure().changed.waiting() < before + n && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(gate_.pressure().changed.waiting(), before + n);
+    wait_until_asleep(before + n);
+  }
+
+  // For use after a change that must leave the gate closed: the waiters it woke have to come back
+  // to sleep. Expects that no other object's waits are at the gate. A waiter counts as asleep just
+  // before it looks at the state again, so compare the permits of finish as well.
+  void expect_still_held() {
+    wait_until_asleep(pending_.size());
+    EXPECT_FALSE(any_done());
   }
 
   // Polls with a zero timeout and leaves the futures unconsumed, so finish can still collect them.
@@ -85,6 +91,14 @@
   asio::io_context& io() { return io_; }
 
  private:
+  // Returns once n waits are registered at the gate; fails the test when that takes too long.
+  void wait_until_asleep(std::size_t n) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (gate_.pressure().changed.waiting() < n && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(gate_.pressure().changed.waiting(), n);
+  }
+
   InferenceTrafficGate& gate_;
   asio::io_context io_;
   // Keeps run() from returning while no coroutine has been spawned yet.
@@ -137,6 +151,78 @@
   EXPECT_EQ(f.get(), (TrafficPermit{true, 5000000}));
 }
 
+TEST(InferenceTrafficGate, AFloorLetsSleepersGoAtThatRate) {
+  // The three reasons for holding transfers: an active push, a relay, and an engine while the
+  // controller has not spoken. A floor ends the wait in each case, though inference stays active.
+  struct Case {
+    const char* held_by;
+    void (*hold)(InferenceTrafficGate&);
+    bool active;
+    std::uint64_t floor;
+  };
+  const Case cases[] = {
+      {"push", [](InferenceTrafficGate& g) { g.apply_inference_pressure(true, "strict", std::nullopt); }, true, 4096},
+      {"relay", [](InferenceTrafficGate& g) { g.relay_started(); }, false, 2048},
+      {"engine", [](InferenceTrafficGate& g) { g.register_engine_endpoint(8001, "c1", "127.0.0.1"); }, true, 1024},
+  };
+  for (const auto& c : cases) {
+    InferenceTrafficGate gate;
+    c.hold(gate);
+    ASSERT_EQ(gate.check(), kWait) << c.held_by;
+    Waiters w(gate);
+    w.start(3);
+    EXPECT_FALSE(w.any_done()) << c.held_by;
+    gate.apply_inference_pressure(c.active, "throttled", c.floor);
+    EXPECT_EQ(gate.check(), (TrafficVerdict{Kind::Limited, c.floor})) << c.held_by;
+    EXPECT_EQ(w.finish(), times(3, {true, c.floor})) << c.held_by;
+  }
+}
+
+TEST(InferenceTrafficGate, APushWithoutAUsableFloorLeavesSleepersHeld) {
+  InferenceTrafficGate gate;
+  gate.apply_inference_pressure(true, "strict", std::nullopt);
+  Waiters w(gate);
+  w.start(3);
+  // Each of these pushes wakes the waiters, which must find the gate still closed.
+  gate.apply_inference_pressure(true, "strict", 5000000);
+  w.expect_still_held();
+  gate.apply_inference_pressure(true, "throttled", std::nullopt);
+  w.expect_still_held();
+  gate.apply_inference_pressure(true, "throttled", 0);
+  w.expect_still_held();
+  // A floor that no earlier push named: a waiter that left too soon shows by its permit.
+  gate.apply_inference_pressure(true, "throttled", 300);
+  EXPECT_EQ(w.finish(), times(3, {true, 300}));
+}
+
+TEST(InferenceTrafficGate, ThePermitCarriesTheFloorOfTheRelease) {
+  InferenceTrafficGate gate;
+  gate.apply_inference_pressure(true, "throttled", 9000);
+  EXPECT_EQ(gate.check(), (TrafficVerdict{Kind::Limited, 9000}));
+  // The strict push takes the floor away again, so 9000 must not come back with the release.
+  gate.apply_inference_pressure(true, "strict", std::nullopt);
+  EXPECT_EQ(gate.check(), kWait);
+  Waiters w(gate);
+  w.start(2);
+  gate.apply_inference_pressure(true, "throttled", 700);
+  EXPECT_EQ(w.finish(), times(2, {true, 700}));
+  gate.apply_inference_pressure(true, "throttled", 800);
+  auto f = asio::co_spawn(w.io(), gate.wait(), asio::use_future);
+  EXPECT_EQ(f.get(), (TrafficPermit{true, 800}));
+}
+
+TEST(InferenceTrafficGate, TheEndOfPressureFreesSleepersDespiteAFloor) {
+  InferenceTrafficGate gate;
+  gate.apply_inference_pressure(true, "strict", std::nullopt);
+  Waiters w(gate);
+  w.start(3);
+  gate.apply_inference_pressure(false, "throttled", 1000);
+  const auto permits = w.finish();
+  ASSERT_EQ(permits.size(), 3u);
+  // The floor in an unlimited permit has no meaning for callers and is not compared.
+  for (const auto& p : permits) EXPECT_FALSE(p.limited);
+}
+
 TEST(InferenceTrafficGate, ARelayLimitsOrHoldsWhateverWasPushed) {
   InferenceTrafficGate gate;
   // The push says inactive, so its floor has no effect yet. It is remembered all the same, and the
@@ -154,6 +240,7 @@
   // second finish, which lets the four waiters go.
   gate.relay_started();
   gate.relay_finished();  // one still in flight: nobody goes
+  w.expect_still_held();
   EXPECT_EQ(gate.check(), kWait);
   gate.relay_finished();
   EXPECT_EQ(w.finish(), times(4, {false, 0}));
@@ -220,12 +307,24 @@
   }
 }
 
-// One waiter's life in the stress run: it passes the gate once per round and counts itself in. The
-// gate and the counters are passed by pointer and must outlive the coroutine.
+// How the waiters of one stress round left the gate. A permit limited to a floor other than the
+// round's own counts in passed alone.
+struct RoundTally {
+  std::atomic<int> passed{0};
+  std::atomic<int> unlimited{0};
+  std::atomic<int> at_floor{0};
+};
+
+// Different for every round, so that a floor kept from an earlier round is noticed, and never 0,
+// which would mean no floor.
+constexpr std::uint64_t round_floor(int r) { return 1000 + static_cast<std::uint64_t>(r); }
+
+// One waiter's life in the stress run: it passes the gate once per round and counts itself in by
+// the permit it got. The gate and the tallies are passed by pointer and must outlive the coroutine.
 asio::awaitable<void> wait_rounds(InferenceTrafficGate* gate, const std::atomic<int>* round,
-                                  std::vector<std::atomic<int>>* passed) {
+                                  std::vector<RoundTally>* tallies) {
   asio::steady_timer poll(co_await asio::this_coro::executor);
-  for (int r = 0; r < static_cast<int>(passed->size()); ++r) {
+  for (int r = 0; r < static_cast<int>(tallies->size()); ++r) {
     // Waiting on a timer suspends the coroutine instead of blocking, as the 32 waiters share 4
     // threads. The waiters' polls are not aligned, so they reach the gate at scattered moments.
     while (round->load() < r) {
@@ -233,37 +332,48 @@
       co_await poll.async_wait(asio::use_awaitable);
     }
     auto wait = gate->wait();
-    (void)co_await std::move(wait);
-    (*passed)[r].fetch_add(1);
+    const TrafficPermit permit = co_await std::move(wait);
+    auto& tally = (*tallies)[r];
+    if (!permit.limited)
+      tally.unlimited.fetch_add(1);
+    else if (permit.floor_bytes_per_second == round_floor(r))
+      tally.at_floor.fetch_add(1);
+    // Last, so that the other two counts are complete once every waiter has passed.
+    tally.passed.fetch_add(1);
   }
 }
 
 // Rounds of: close the gate one way, let the waiters come while another
 // thread changes the state in ways that keep it closed, open it the matching
 // way while waiters are still arriving. Every waiter must get through every
-// round on the opening's wake-up alone.
+// round on the opening's wake-up alone, and with the permit of that opening.
 TEST(InferenceTrafficGate, NoWaiterSleepsThroughAnOpening) {
   constexpr int kWaiters = 32;
-  constexpr int kRounds = 120;
+  constexpr int kRounds = 180;
   InferenceTrafficGate gate;
   Waiters w(gate, 4);
   // Starting at -1 holds the waiters back until round 0 has closed the gate.
   std::atomic<int> round{-1};
-  std::vector<std::atomic<int>> passed(kRounds);
+  std::vector<RoundTally> tallies(kRounds);
   std::vector<std::future<void>> tasks;
   for (int i = 0; i < kWaiters; ++i)
-    tasks.push_back(asio::co_spawn(w.io(), wait_rounds(&gate, &round, &passed), asio::use_future));
+    tasks.push_back(asio::co_spawn(w.io(), wait_rounds(&gate, &round, &tallies), asio::use_future));
 
   std::mt19937 rng(12345);
   for (int r = 0; r < kRounds; ++r) {
-    // The 120 rounds use each of the four ways 30 times. A round ends with the gate open, and the
-    // next closes it from that state.
-    const int mode = r % 4;
+    // The 180 rounds use each of the six ways 30 times. Modes 4 and 5 close the gate as 0 and 1
+    // do, but open it only as far as the round's floor. A round ends with the gate open or
+    // limited, and the next closes it from that state.
+    const int mode = r % 6;
+    const bool to_floor = mode >= 4;
     switch (mode) {
       case 0:
+      case 4:
         gate.apply_inference_pressure(true, "strict", std::nullopt);
         break;
       case 1:
+      case 5:
+        // The strict push also removes the floor and the active flag that mode 4 leaves behind.
         gate.apply_inference_pressure(false, "strict", std::nullopt);
         gate.relay_started();
         break;
@@ -293,7 +403,7 @@
           gate.relay_started();
           gate.relay_finished();
         }
-        if (mode < 2) {
+        if (mode < 2 || to_floor) {
           gate.register_engine_endpoint(9000, "other", "h");
           gate.forget_workload("other");
         }
@@ -321,11 +431,23 @@
       case 3:
         gate.replace_engine_endpoints({});
         break;
+      case 4:
+        gate.apply_inference_pressure(true, "throttled", round_floor(r));
+        break;
+      case 5:
+        // The relay runs on, so the floor alone lets the waiters go.
+        gate.apply_inference_pressure(false, "throttled", round_floor(r));
+        break;
     }
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (passed[r].load() < kWaiters && std::chrono::steady_clock::now() < deadline)
+    while (tallies[r].passed.load() < kWaiters && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(100us);
-    ASSERT_EQ(passed[r].load(), kWaiters) << "round " << r << " (mode " << mode << ")";
+    ASSERT_EQ(tallies[r].passed.load(), kWaiters) << "round " << r << " (mode " << mode << ")";
+    EXPECT_EQ(tallies[r].unlimited.load(), to_floor ? 0 : kWaiters) << "round " << r << " (mode " << mode << ")";
+    EXPECT_EQ(tallies[r].at_floor.load(), to_floor ? kWaiters : 0) << "round " << r << " (mode " << mode << ")";
+    // Only now: with the relay gone the gate is fully open, and a late waiter would rightly leave
+    // without a limit.
+    if (mode == 5) gate.relay_finished();
   }
   // Waits for the coroutines to end and rethrows an exception from one of them, so the counts
   // below are final.
